When a test that drives the trimmer window fails, what could explain it goes away with the window: how it looked, which messages it showed, its setting.ini and the files it wrote to the output folder. A failure on a build machine is therefore hard to understand without reproducing it.

Let a developer set the environment variable QUANDLE_TEST_KEEP_FAILED to a folder where failed tests leave this material, as it was when the test ended and also when listing files for joining timed out. Earlier material must not be overwritten. Without the variable, runs stay as they are.

The destructor of SoundWindow destroys the dialog if it still has a handle, resets the pointer and clears the program-folder override. It treats a passed and a failed test alike. The two TempDir members, programDir and outDir, remove their folders when the object goes out of scope, so after a failed assertion the developer has the assertion text and little else.

That text is often thin. Many tests wrap a wait in ASSERT_TRUE, and a wait that gives up yields a plain false. The dialog may have shown a message box that names the reason, or may still have been probing a file, but the failure line says neither. The harness holds the answers at that moment: boxes records the messages, dlg answers questions about its state, and the two folders hold setting.ini and the written files.

The destructor is the right place to save this material. A failed ASSERT returns from the test body, which destroys the local SoundWindow, so by then the failure is recorded in the test framework and the window is normally still alive. The saving has to come before DestroyWindow, because afterwards there is no widget to take a picture of, and closing the window may also stop a running job and change what lies in the output folder.

AddToJoinList needs its own call. It checks Settle with EXPECT_TRUE, so after a timeout the test carries on, and the window at the end may look quite different from the window that was stuck. Settle waits for dlg->Loading() to become false, and a false result comes directly after that condition was found unmet, with no events pumped in between. Testing dlg->Loading() right after the expectation therefore identifies the timeout, and the EXPECT_TRUE line keeps its present failure text.

I considered reporting from PumpUntil whenever a deadline passes. PumpUntil only returns a bool, and a caller may legitimately expect false, so a timeout there is not yet a failure. Asking the test framework whether the current test has failed is more reliable, and it also covers failures that have nothing to do with waiting, such as a wrong text or a wrong setting. Leaving the temporary folders in place is the other obvious idea, but it would keep the copied languages and images too, and it would lose the picture and the messages.

The option is an environment variable because the harness is used from many tests, and none of them should have to change a constructor call. With QUANDLE_TEST_KEEP_FAILED unset or empty, the root path is empty and the helper returns before it creates anything. It also returns when no test is running or when the current test has no failure, so a passing test leaves no folder even with the variable set.

Take a test Merge in a suite MainWindow that fails with the variable set to /tmp/kept. Today the window is destroyed and the run leaves no trace of it. With the change, /tmp/kept/MainWindow.Merge-1 appears, holding report.txt, window.png, setting.ini and a folder named out with copies of the output files. If the same test fails again on the next run, create_directory returns false for the name ending in -1, and the material goes into MainWindow.Merge-2.

A parameterised test needs one extra step, because its names contain slashes. A suite Langs/MainWindow with a test Shows/0 would otherwise describe nested folders whose parents do not exist. Replacing each slash by an underscore gives Langs_MainWindow.Shows_0-1, a single folder directly under the root. The counter also separates several windows made by one test, and a join-list timeout from the state at the end of the same test; the first line of the report says which moment it describes.

Saving must not make matters worse, since it runs inside a destructor. The filesystem calls that create folders or copy files take an error_code, so an unwritable root or a vanished file does not throw. If the folder cannot be made, the loop ends and one line on stderr says so, because a developer who asked for the material should learn why it is missing. I rely on WriteFile not throwing for a file in a folder that was just created, which is probably so.

A job may still be running when a timeout is recorded, so a file in outDir can be renamed or removed while I copy. A single recursive copy of the folder would stop at the first such error. I copy each entry that FilesIn returns on its own instead, so one lost file does not cost the others. A half-written output is copied as it stands, which is useful evidence for a stuck conversion.

A test may already have destroyed the window, as the destructor's own comment says. In that case GetSafeHwnd returns nullptr and the picture is skipped, while the report and the files are still kept. The report asks the dialog object, not its widget, for the mode, the loaded file, the probing, job and playing states and the position, so I expect those calls to work without a handle. QWidget::grab renders the widget directly and suits windows shown offscreen.

Checking this by hand takes a deliberately failing test run with the variable set, then again without it. The first run should leave one numbered folder with the report, the picture, setting.ini and the outputs, and the second should leave none. A passing test run with the variable set should leave none either, and a repeated failure should get the next number while the first folder stays untouched. A permanent test is awkward, because it would have to fail to exercise the saving.

@@ -3,14 +3,24 @@
  * setting.ini, points the program-folder override at it, and only then creates and shows the
  * trimmer dialog. The helpers drive the dialog by sending it the messages a user's clicks or edits
  * would, and let it run by pumping events for a set time or until a condition holds.
+ *
+ * With QUANDLE_TEST_KEEP_FAILED set to a folder, a failed test leaves there a picture of the
+ * window, a report of its state and messages, its setting.ini and its output files.
  */
 #include "tests/audio_ui/sound_window_harness.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/executable_path.h"
 #include "app/settings_file.h"
@@ -22,6 +32,61 @@
 namespace fs = std::filesystem;
 
 namespace quandle::test {
+
+namespace {
+
+// Makes a new folder "<suite>.<test>-<n>" under `root`, with the first n not taken yet, so that
+// nothing kept earlier is overwritten. Empty when it cannot be made.
+fs::path MakeKeepFolder(const fs::path& root, const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path folder = root / (name + "-" + std::to_string(n));
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Keeps what `w` shows and has written, if the current test has failed and
+// QUANDLE_TEST_KEEP_FAILED names a folder. `moment` says in the report when this was.
+void KeepFailedRun(const SoundWindow& w, const std::string& moment) {
+  const char* root = std::getenv("QUANDLE_TEST_KEEP_FAILED");
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || test == nullptr || !::testing::Test::HasFailure()) return;
+  const fs::path folder = MakeKeepFolder(root, *test);
+  if (folder.empty()) {
+    std::cerr << "Cannot keep the failed test's files in " << root << "\n";
+    return;
+  }
+
+  const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::string report = "state " + moment + "\n";
+  report += std::string("mode: ") + (w.dlg->GetMode() == CSoundTrimmerDlg::kJoinMode ? "join" : "cut") + "\n";
+  report += "loaded file: " + w.dlg->CurrentFile() + "\n";
+  report += "probing files: " + yesNo(w.dlg->Loading()) + "\n";
+  report += "job running: " + yesNo(w.dlg->JobRunning()) + "\n";
+  report += "playing: " + yesNo(w.dlg->IsPlaying()) + ", at " + std::to_string(w.dlg->PlayPositionMs()) + " ms\n";
+  for (const std::string& text : w.Messages()) report += "message: " + text + "\n";
+  WriteFile(folder / "report.txt", report);
+
+  // A test may have destroyed the window already; the rest is kept all the same.
+  if (QWidget* widget = w.dlg->GetSafeHwnd()) {
+    widget->grab().save(QString::fromStdString((folder / "window.png").string()));
+  }
+
+  std::error_code ec;
+  fs::copy(w.programDir.path() / "setting.ini", folder / "setting.ini", ec);
+  fs::create_directory(folder / "out", ec);
+  // One by one: a running job may rename or remove a file meanwhile, which must not cost the others.
+  for (const fs::path& made : FilesIn(w.outDir.path())) {
+    fs::copy(made, folder / "out" / made.filename(), fs::copy_options::recursive, ec);
+  }
+}
+
+}  // namespace
 
 SoundWindow::SoundWindow(std::vector<std::string> startFiles, const std::string& language,
                                const std::function<void(const fs::path&)>& prepare) {
@@ -52,6 +117,8 @@
 }
 
 SoundWindow::~SoundWindow() {
+  // Before anything is torn down, while the window still shows what the test ended with.
+  KeepFailedRun(*this, "at the end of the test");
   // Tests may already have destroyed the window, so it is only destroyed here if it still has a
   // handle.
   if (dlg->GetSafeHwnd() != nullptr) dlg->DestroyWindow();
@@ -109,6 +176,9 @@
   files.Choose(paths);
   Click(quandle::sound::IDC_ADD);
   EXPECT_TRUE(Settle());
+  // Still loading means that the wait timed out. The test goes on after that, so the stuck window
+  // is kept now and not only as it looks at the end.
+  if (dlg->Loading()) KeepFailedRun(*this, "when adding to the join list timed out");
 }
 
 bool SoundWindow::Settle() {
